`ImportLimits::pictureSide` says how large a stored picture may be, but these tests decode pictures only with its default of 400 pixels. If `PictureMaker` ignored the setting and always used 400, they would all still pass. Please cover sides below and above the default, for PNG, BMP, JPEG and SVG. Larger raster pictures should shrink to the given side and keep their shape. Raster pictures that already fit should keep their size. SVG should be drawn at the given side. Existing checks must stay as strict as they are.

`ImportLimits` has a member `pictureSide`, 400 by default, and `PictureMaker::decode` promises a picture "fitted into the side". `PictureMaker` takes the limits by reference and `VocabularyImporter` accepts them in its constructor, so the side is a real setting for whoever starts an import. The tests declared here decode with that member at its default, which means they establish only that 400 works, not that the setting is honoured.

The gap is easy to see with one input. For a red PNG of 600 x 400 pixels and a side of 150, the right result is 150 x 100. An implementation with 400 written into it would give a picture 400 pixels wide instead, and no present check asks for anything else. The new row expects exactly `QSize(150, 100)`, so such a mistake fails at once.

I want a table-driven test next to `drawnAtTheSizeAsked`, since both are about the size of the result. Adding a side column to that existing test is the obvious alternative, but it is about SVG documents and the ways they state their size, while this question also concerns raster pictures. A separate test keeps each table about one thing. It goes through `PictureMaker::decode`, because that is where the limits are applied; calling `drawSvg` with another number would only test a parameter and not the setting.

The raster rows use sizes whose ratios divide evenly, so the expected sizes do not depend on how a fraction is rounded: 600 x 400 into 150, 300 x 600 into 200, and 800 x 400 into 100. The BMP row is tall, so that the height is the limiting dimension there. JPEG deserves its own row because its reader can probably shrink while decoding, which is a different path to the same result.

Two rows cover pictures that must not change size. A PNG of 100 x 60 with a side of 100 sits exactly on the bound and stays 100 x 60. A PNG of 600 x 300 with a side of 1000 also stays as it is. The second row matters in both directions: a fixed 400 would shrink it to 400 x 200, and a decoder that enlarged pictures would return 1000 x 500.

SVG behaves differently, because it is drawn at the size asked for and not merely reduced. The document of 20 x 10 pixels therefore becomes about 100 x 50 with a side of 100, and about 1000 x 500 with a side of 1000. The existing SVG test allows two pixels of difference in each dimension, and I keep that allowance for SVG while comparing raster sizes exactly. The allowance lives in a local lambda called `close`, so I move it to the shared helpers as `nearlySameSize` with the same bound of two. The existing check then gives the same answer as before: 398 x 200 still passes against 400 x 200, and 397 x 200 still fails.

Size alone would accept a blank picture of the right dimensions, so the test also looks at one pixel, a quarter of the way across and half-way down. The raster pictures are plain red and the SVG has a red left half, so a single expectation with `near` serves every row and stays away from the SVG's colour boundary. Where the system has no SVG drawing at all, the SVG rows skip through `systemCannotDrawSvg`, just as the neighbouring test does; any other failure to decode still fails with its reason.

The remaining limits keep their defaults. The largest raster source, 800 x 400 at four bytes a pixel, takes about 1.2 MiB, far below the default `decodeAllocationMiB` of 64, so no row should meet the decoding budget by accident. Nothing outside the tests has to change, because the header already states this behaviour. What I rely on is that the implementation follows the header, which is exactly what the new rows pin down.

@@ -43,6 +43,8 @@
     void recognised();
     void drawnAtTheSizeAsked_data();
     void drawnAtTheSizeAsked();
+    void fittedIntoTheSideOfTheLimits_data();
+    void fittedIntoTheSideOfTheLimits();
     void brokenDocumentsAreReasons();
     void svgDrawsOnlyWhatItCarries_data();
     void svgDrawsOnlyWhatItCarries();
@@ -80,6 +82,13 @@
 {
     return qAbs(actual.red() - expected.red()) < 40 && qAbs(actual.green() - expected.green()) < 40 &&
            qAbs(actual.blue() - expected.blue()) < 40 && actual.alpha() > 200;
+}
+
+// For drawn SVG: lengths in units are rounded to whole pixels before scaling, so a pixel or two
+// either way.
+bool nearlySameSize(QSize a, QSize b)
+{
+    return qAbs(a.width() - b.width()) <= 2 && qAbs(a.height() - b.height()) <= 2;
 }
 
 QByteArray encoded(const QImage &image, const char *format)
@@ -199,11 +208,8 @@
     if (image.isNull() && systemCannotDrawSvg(why))
         QSKIP(qPrintable(QStringLiteral("this system cannot draw SVG: ") + why));
     QVERIFY2(!image.isNull(), qPrintable(why));
-    // Lengths in units are rounded to whole pixels before scaling: a pixel or two either way.
-    const auto close = [](QSize a, QSize b) {
-        return qAbs(a.width() - b.width()) <= 2 && qAbs(a.height() - b.height()) <= 2;
-    };
-    QVERIFY2(close(image.size(), size), qPrintable(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height())));
+    QVERIFY2(nearlySameSize(image.size(), size),
+             qPrintable(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height())));
     const QPoint left(image.width() / 4, image.height() / 2);
     const QPoint right(image.width() * 3 / 4, image.height() / 2);
     QVERIFY2(near(image.pixelColor(left), Qt::red), qPrintable(image.pixelColor(left).name()));
@@ -214,6 +220,44 @@
     const QImage stored = PictureMaker(limits).decode(document, why);
     QVERIFY2(!stored.isNull(), qPrintable(why));
     QCOMPARE(stored.size(), image.size());
+}
+
+// The side is the limits' to say, 400 px being only its default. Raster pictures are only ever made
+// smaller; SVG is drawn at the side whatever its own size.
+void TestPictures::fittedIntoTheSideOfTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide PNG") << encoded(filled(600, 400, Qt::red), "png") << 150 << QSize(150, 100);
+    QTest::newRow("tall BMP") << encoded(filled(300, 600, Qt::red), "bmp") << 200 << QSize(100, 200);
+    QTest::newRow("JPEG") << encoded(filled(800, 400, Qt::red), "jpeg") << 100 << QSize(100, 50);
+    QTest::newRow("PNG just as wide as the side") << encoded(filled(100, 60, Qt::red), "png") << 100 << QSize(100, 60);
+    QTest::newRow("PNG within a side above 400") << encoded(filled(600, 300, Qt::red), "png") << 1000 << QSize(600, 300);
+    const QByteArray svg = halves("width=\"20\" height=\"10\"", 20, 10);
+    QTest::newRow("SVG, side below 400") << svg << 100 << QSize(100, 50);
+    QTest::newRow("SVG, side above 400") << svg << 1000 << QSize(1000, 500);
+}
+
+void TestPictures::fittedIntoTheSideOfTheLimits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, side);
+    QFETCH(QSize, size);
+    ImportLimits limits;
+    limits.pictureSide = side;
+    QString why;
+    const QImage image = PictureMaker(limits).decode(bytes, why);
+    if (image.isNull() && systemCannotDrawSvg(why))
+        QSKIP(qPrintable(QStringLiteral("this system cannot draw SVG: ") + why));
+    QVERIFY2(!image.isNull(), qPrintable(why));
+    if (isSvg(bytes))
+        QVERIFY2(nearlySameSize(image.size(), size),
+                 qPrintable(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height())));
+    else
+        QCOMPARE(image.size(), size);
+    const QColor left = image.pixelColor(image.width() / 4, image.height() / 2);
+    QVERIFY2(near(left, Qt::red), qPrintable(left.name()));
 }
 
 void TestPictures::brokenDocumentsAreReasons()
